`plainNumberValue` accepts more than a plain number: text that ends in a line break, such as "4" followed by a newline, still reads as 4. In a by-value box such an answer can be judged right, although the rule wants nothing but an optional sign, digits, and at most one point followed by digits. Such text must be no plain number, in answers and in alternatives alike. By-value judging should also compare the numbers themselves rather than text formatted for comparison. Canonical texts, exact glyph matches and the treatment of values beyond single precision must stay as they are.

The rule for a plain number lives in one regular expression inside `plainNumberValue`, anchored with `^` and `$`. In the Perl-style syntax that QRegularExpression follows, `$` without further options matches at the very end of the subject, but also just before a final newline. The pattern therefore does not require the whole text to be a number. It only requires that whatever follows the number is nothing or one trailing line break.

Take the two-character text "4\n" under the present code. The pattern matches, the second capture is "4" and the third is empty, so the function returns "4". If a by-value answer has that text on its normal line and an alternative is "4", `exactMatch` fails because the glyphs differ, but the value comparison succeeds and the verdict is `Verdict::Right`. The same happens the other way round, when the stray newline sits in the alternative. The input is unusual, and a keyboard answer probably never contains it, but glyph lists also come from records and key files, and the header promises that the whole answer must be a plain number.

The smallest cure is to write `\z` instead of `$`. That would close the gap, but it would leave the second awkwardness in place. `judge` needs to know whether two numbers are equal, and today it finds out by having each one matched, trimmed and formatted into a canonical string, and then comparing the strings. Formatting is the job of callers who want text. The judge only needs the sign, the whole digits and the fraction digits, and the function already has all of these before it starts to assemble `value`.

So I split reading from writing. A small struct, `PlainNumber`, holds `negative`, `whole` and `fraction` in a normalised form, and `readPlainNumber` fills it from the text or returns nullopt. `plainNumberValue` keeps its signature and becomes the writer that turns those parts into the canonical string. `judge` calls the reader directly and compares parts with a defaulted `operator==`, the same way `GlyphList` elements are compared.

Comparing as `float` would look simpler still, since `readNumber` already returns a value, but I reject it. Two different decimals can round to the same single-precision number, so an answer that differs from the key in a late digit would become right. Comparing digits keeps the comparison exact, as it is today. `readNumber` stays in use for one purpose only, which is to decide whether the value is beyond single precision.

For reading I replace the pattern with a short scan, because the grammar is tiny and the end condition then becomes an explicit comparison with `text.size()`. The scan skips one optional sign, runs over the digits to the index `point`, and, if a "." stands there, runs over the digits after it. It refuses the text when there are no whole digits, when the point has no digit after it, or when the scan stops before the end. Only the characters 0 to 9 count as digits, exactly as `[0-9]` has it. `QChar::isDigit` would be the wrong tool here, because it also accepts decimal digits of other scripts, such as full-width ones.

Two inputs show the effect. For "-02.50", `first` is 1, `point` is 3 and `end` is 6, which equals the size. The whole part "02" is trimmed to "2" and the fraction "50" to "5", so `plainNumberValue` still returns "-2.5", as it does now. For "4\n", `first` is 0, `point` and `end` are both 1, and the size is 2, so the reader returns nullopt. The value comparison then has nothing to compare, and the answer is right only if its glyphs equal those of an alternative exactly.

Zero and over-large values need care, because equality of the parts must mean equality of the values. The loop that strips leading zeros keeps the last digit, so zero has the whole part "0". That is also the default of `whole`, which makes `PlainNumber{}` zero. The sign is dropped when the value is zero, so "-0.0" still equals "0". A value beyond single precision sets `*tooLarge` and reads as `PlainNumber{}`, which is written as "0". In `judge` the flag is still taken from the answer alone, before the loop starts, so `valueTooLarge` is reported even if an alternative then matches exactly.

An alternative without glyphs must go on accepting nothing. At present an explicit `isEmpty` check guards this before the value is read. With the scan, an empty text gives `point` equal to `first` and therefore nullopt, and `answerValue` is always engaged inside that branch, so the two optionals cannot be equal. The check becomes redundant, but I keep the comment next to the comparison, since the behaviour is deliberate.

Marks and the class report both judge through `judge`, so they follow the stricter rule without any change of their own. A test should pin down that `plainNumberValue` refuses "4\n", "4.", ".5" and "+", and that "+4", "04" and "4.0" all give "4". For `judge`, it should check that a by-value answer ending in a newline is wrong against the key "4", that the same holds with the newline in the key, and that identical glyph lists remain right whatever their text is. One over-large answer should also confirm that `valueTooLarge` is still set.

@@ -1,6 +1,6 @@
 #include "records/Judge.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 #include "records/NumberValue.h"
@@ -30,24 +30,49 @@
   return text;
 }
 
+// A plain number in parts that are equal for equal values; PlainNumber{} is zero.
+struct PlainNumber {
+  bool negative = false;                // never set for zero
+  QString whole = QStringLiteral("0");  // no leading zeros before another digit
+  QString fraction;                     // no trailing zeros; empty for a whole number
+  bool operator==(const PlainNumber&) const = default;
+};
+
+// The index after the run of digits 0..9 that starts at `i`.
+qsizetype afterDigits(const QString& text, qsizetype i) {
+  while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ++i;
+  return i;
+}
+
+// The number `text` writes, or nullopt unless all of it, to the last character,
+// is a plain number. Beyond single precision it is zero and sets *tooLarge.
+std::optional<PlainNumber> readPlainNumber(const QString& text, bool* tooLarge = nullptr) {
+  const bool minus = text.startsWith(QLatin1Char('-'));
+  const qsizetype first = (minus || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  const qsizetype point = afterDigits(text, first);
+  const bool hasPoint = point < text.size() && text.at(point) == QLatin1Char('.');
+  const qsizetype end = hasPoint ? afterDigits(text, point + 1) : point;
+  if (point == first || end == point + 1 || end != text.size()) return std::nullopt;
+  if (readNumber(text).tooLarge) {
+    if (tooLarge) *tooLarge = true;
+    return PlainNumber{};
+  }
+  QString whole = text.mid(first, point - first);
+  QString fraction = text.mid(point + 1);  // empty without a point
+  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
+  return PlainNumber{minus && !zero, whole, fraction};
+}
+
 }  // namespace
 
 std::optional<QString> plainNumberValue(const QString& text, bool* tooLarge) {
-  static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
-  const QRegularExpressionMatch m = plain.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  if (readNumber(text).tooLarge) {
-    if (tooLarge) *tooLarge = true;
-    return QStringLiteral("0");
-  }
-  QString whole = m.captured(2);
-  QString fraction = m.captured(3);
-  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  QString value = whole;
-  if (!fraction.isEmpty()) value += QLatin1Char('.') + fraction;
-  const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-  if (m.captured(1) == QLatin1String("-") && !zero) value.prepend(QLatin1Char('-'));
+  const std::optional<PlainNumber> number = readPlainNumber(text, tooLarge);
+  if (!number) return std::nullopt;
+  QString value = number->whole;
+  if (!number->fraction.isEmpty()) value += QLatin1Char('.') + number->fraction;
+  if (number->negative) value.prepend(QLatin1Char('-'));
   return value;
 }
 
@@ -64,19 +89,18 @@
   // No box holds more glyphs: a longer list is judged as a box would hold it.
   if (answer.size() > static_cast<std::size_t>(MaxGlyphs)) answer.resize(MaxGlyphs);
   const int count = std::clamp(alternativeCount, 0, MaxAlternatives);
-  std::optional<QString> answerValue;
+  std::optional<PlainNumber> answerValue;
   if (byValue)
     if (const std::optional<QString> text = lineText(answer))
-      answerValue = plainNumberValue(*text, &out.valueTooLarge);
+      answerValue = readPlainNumber(*text, &out.valueTooLarge);
   for (int i = 1; i <= count; ++i) {
     const GlyphList& key = alternatives[i];
     bool match = exactMatch(answer, key);
     if (!match && answerValue) {
       const std::optional<QString> keyText = lineText(key);
-      // An alternative with no glyphs (a damaged key file) accepts nothing.
-      const std::optional<QString> keyValue =
-          keyText && !keyText->isEmpty() ? plainNumberValue(*keyText) : std::nullopt;
-      match = keyValue && *keyValue == *answerValue;
+      // An alternative with no glyphs (a damaged key file) writes no number, so
+      // it accepts nothing.
+      match = keyText && readPlainNumber(*keyText) == answerValue;
     }
     if (match) {
       out.verdict = Verdict::Right;
